The forms test finds out which processor model it runs on from QEMU_CPU, or else from the emulator command in KORIDO_EMULATOR. In that command it recognises the model only after `-cpu`. qemu's user mode takes `--cpu` just the same, but the test then falls back to "-" and compares the emulated processor with the forms stated for the wrong model. The test should accept both spellings. Reading the model from a command, and looking up a model that contains '=' itself, should also have checks that need no emulator.

The test picks its row of expected forms by the string that `modell()` returns. When QEMU_CPU does not supply that string, the function splits KORIDO_EMULATOR into words and looks for one that is exactly `-cpu`, and the word after it is the model. If no word matches, the loop runs out and the function returns "-", which is also the answer when no emulator is set at all.

qemu's user mode treats an option with two dashes the same as one with a single dash, so `--cpu` selects a model just as `-cpu` does. The present comparison does not know that. Take the command `qemu-x86_64 --cpu max,avx2=off`. Today none of its words equals `-cpu`, so `modell()` returns "-". The emulator does run the requested model, but the test looks up the row for "-". With both spellings accepted, the same command gives "max,avx2=off", and the lookup uses the model that is really running.

The mistake is an awkward one because it does not show itself as a parsing problem. If the "-" row differs from what the emulated model runs, the failure looks as if a kernel misread the processor's features. If the two happen to agree, the test passes without having checked the row written for that model. This test exists to name such faults, so a silent fallback to the wrong row undermines it.

The smallest fix would be a second comparison inside the existing loop. I prefer to move the loop into a function that takes the command as a string, `parancsModellje`, and to leave only the environment lookup in `modell()`. The loop can then be checked on literal commands. Otherwise the checks would have to change KORIDO_EMULATOR within the process, and the main test in the same file reads that variable too. The function returns "" when the command gives no model, as `vartFormak` does when it finds no row, and `modell()` keeps "-" as its own fallback.

What works today has to stay as it is. QEMU_CPU still comes first, because its branch returns before the emulator command is looked at. A command with `-cpu max` still gives "max". A command that ends in the option with no word after it makes the extraction fail, so the condition is false and the loop ends. Today that leads to "-", and it still does, because the empty result falls through to the same return. An option that merely begins with the same letters, such as `-cpux`, must not match, and whole-word comparison takes care of that.

A model can carry feature switches, and those contain '=' as well, while the table also uses '=' to separate a model from its forms. `vartFormak` already copes, since it splits at the last '=' with `rfind`. For the entry `max,avx2=off=sse4.2+portable`, the model part is "max,avx2=off" and the forms are "sse4.2+portable". Splitting at the first '=' would give "max,avx2" as the model and break the lookup. Nothing at that line says why `rfind` is used, so I want a short comment there and a check that holds it in place.

The checks for the command should cover both spellings, the option placed after another option with its own value, a model with a feature switch, and the cases that give "": an empty command, a command without the option, the option as the last word, and the similar-looking word. One further check should pass the model read from a command straight into the lookup, because that is the path the main test depends on. It should also pin that plain "max" finds nothing in a table that states only "max,avx2=off" and "-".

These checks use strings written in the test itself, so they depend neither on the processor nor on the environment, and they run even where KORIDO_FORMAK is unset and the main test skips. The form names in the small table are only text to `vartFormak`, so the checks hold on any architecture. No new header is needed, since the string streams and strings are already in use here.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The model the emulator command `parancs` gives after -cpu or --cpu, which
+// qemu's user mode takes alike, or "" when it gives none.
+std::string parancsModellje(const std::string &parancs) {
+  std::istringstream szavak(parancs);
+  std::string szo;
+  while (szavak >> szo) {
+    if ((szo == "-cpu" || szo == "--cpu") && szavak >> szo) {
+      return szo;
+    }
+  }
+  return "";
+}
+
 // The qemu -cpu model this test runs on: QEMU_CPU (qemu's user mode reads
-// it), else the -cpu of the emulator named in KORIDO_EMULATOR, else "-".
+// it), else the one the command in KORIDO_EMULATOR gives, else "-".
 std::string modell() {
   if (const char *q = std::getenv("QEMU_CPU"); q != nullptr && *q != '\0') {
     return q;
   }
   if (const char *e = std::getenv("KORIDO_EMULATOR"); e != nullptr) {
-    std::istringstream szavak(e);
-    std::string szo;
-    while (szavak >> szo) {
-      if (szo == "-cpu" && szavak >> szo) {
-        return szo;
-      }
+    if (std::string m = parancsModellje(e); !m.empty()) {
+      return m;
     }
   }
   return "-";
@@ -37,12 +46,33 @@
   std::istringstream sorok(tabla);
   std::string sor;
   while (sorok >> sor) {
+    // The last '=': a model may hold others ("max,avx2=off").
     const std::size_t i = sor.rfind('=');
     if (i != std::string::npos && sor.substr(0, i) == m) {
       return sor.substr(i + 1);
     }
   }
   return "";
+}
+
+TEST(Modell, IsReadFromTheEmulatorCommandInEitherSpelling) {
+  EXPECT_EQ(parancsModellje("qemu-x86_64 -cpu max"), "max");
+  EXPECT_EQ(parancsModellje("qemu-x86_64 --cpu max"), "max");
+  EXPECT_EQ(parancsModellje("qemu-x86_64 -L /sysroot --cpu max,avx2=off"), "max,avx2=off");
+
+  // No model given: no option, none after it, or another option.
+  EXPECT_EQ(parancsModellje(""), "");
+  EXPECT_EQ(parancsModellje("qemu-x86_64 -L /sysroot"), "");
+  EXPECT_EQ(parancsModellje("qemu-x86_64 --cpu"), "");
+  EXPECT_EQ(parancsModellje("qemu-x86_64 -cpux max"), "");
+}
+
+TEST(Modell, FindsItsFormsWhenItHoldsAnEqualsSign) {
+  const std::string tabla = "-=avx2+portable max,avx2=off=sse4.2+portable";
+  EXPECT_EQ(vartFormak(tabla, parancsModellje("qemu-x86_64 --cpu max,avx2=off")),
+            "sse4.2+portable");
+  EXPECT_EQ(vartFormak(tabla, "-"), "avx2+portable");
+  EXPECT_EQ(vartFormak(tabla, "max"), "");
 }
 
 TEST(Forma, TheProcessorRunsTheFormsItsTableStates) {
